The tests for commands given during an exchange, and the one that closes the window in the middle of a programming run, use Apply only without the EEPROM option. A stored Apply or run that lets a second command through, or goes on sending after the window closes, would pass unnoticed. Please cover the stored form of both Apply commands in the busy-line test and the stored run in the closing test, checking frames and progress caption. Also show that each dialog's Apply follows its own EEPROM box, whatever the other dialog's box says.

The test data for the busy line has five exchanges: a scan, a query, a Module State Apply, a programming run and a port test. The two that change a module's mode expect frames starting with "53", which is the letter "S". The body never touches a `chkWriteToEEPROM` box before it starts them. So the form of both commands that writes the mode to the EEPROM, with frames starting with "57", is never put on a busy line there.

The closing test has the same blind spot. It closes the window when the progress bar reaches 3, expects "Updateing modules...failed! sent 3 of 16, failed 0, interrupted", and then checks that its own scan frame follows directly after the three frames of the run. It does this for a plain run. It also counts the frames without looking at what they are, so even the plain case does not say which modules were programmed before the window closed.

The stored form deserves these cases because it is the one that lasts. A mode written to the EEPROM probably survives a power cycle, so a stray "W" frame after a command was turned away, or after the window closed, costs a technician more than a stray "S" frame does. Nothing in either test would notice if the stored path handled the line differently.

There is a second, smaller gap. The global settings dialog and the module state dialog each have a member called `chkWriteToEEPROM`, and each has its own `cmdApply_Click`. With two boxes of the same name, it is easy to wire one Apply to the wrong box. A test that ticks only one box at a time, next to an untouched one, could miss part of that, so I want both boxes driven together through all four combinations.

For the busy line I extend the existing table and do not write a second test. The body already gives every other command, opens the About box, waits for the exchange and compares the frames. A stored exchange needs all of that unchanged. One more boolean column, `stored`, and two more rows reuse it, and a failing row is still named in the output. The scan, the query and the port test have no such option, so their rows carry false.

The body ticks the box that belongs to the exchange under test: the module state box for "apply" and the global one for "run". It does so after module 8 has been queried and the query has ended. That order matters, because a query fills the module state dialog and I do not want to depend on whether that would touch the box. The frame count in `before` is still taken after this, and ticking a box should send nothing anyway.

One example is the Module State Apply on module 8 with relay logic index 3. The present row expects "53 08 00 35 0A 0D 00" and nothing else. That row stays, and the new stored row expects "57 08 00 35 0A 0D 00". In both cases the mode field of the dialog must read "00110101", since 0x35 is the mode sent either way. That check needs no change.

The run is the other example. The present row expects eight "53" frames, to modules 2 to 8 and then to module 1, each with mode 0x05, so it begins with "53 02 00 05 0A 0D 00". The stored row expects the same order and mode and begins with "57 02 00 05 0A 0D 00". The progress caption differs too: a plain run ends with "Updateing modules...ready!", and a stored one with "Programming modules...ready!".

The letter, the list of run frames and the caption are now needed in three tests, so I put them in small helpers beside `Frame`. `ModeLetter` chooses between "53" and "57", `RunFrames` builds one frame per module in the given order, and `RunTitle` joins the right caption with an outcome. The misspelt "Updateing" stays exactly as it is, because it is the text the program shows and the tests have to match it. The expected values remain literals in the test code and are not taken from the program, so the checks stay independent of it.

The closing test becomes a table of two rows, plain and stored. Both still close the window at value 3 and both still expect three frames sent and none failed. I infer that the interrupted caption of a stored run is built like the plain one, with its own beginning and the same ending, because the finished captions of the two kinds follow that pattern. The plain row expects the full text it expects today.

I also make that test say which frames came before the interruption. The first logged frame is the scan from the refresh, so the three frames after it belong to the run. For a chain of sixteen they go to modules 2, 3 and 4 with mode 0x05, which is the start of an ascending run. The count of 1 + 3 + 1 stays next to it, so an additional frame is still caught.

The new test scans a chain of eight, queries module 8 and then goes through the four combinations of the two boxes. In each round it uses Module State Apply, waits for the line, starts a run and waits again. With the global box ticked and the module state box clear, the round must produce "53 08 00 35 0A 0D 00" followed by eight "57" frames. With the boxes the other way round, it must produce "57 08 00 35 0A 0D 00" followed by eight "53" frames. If either Apply read the wrong box, both of those rounds would fail.

The relay logic is chosen afresh in every round. A run gives all modules mode 0x05, and the program may or may not carry that into its record of module 8. Either way the low half of the mode is 5 and the chosen relay logic supplies the 3, so 0x35 is the right expectation in all four rounds. The boxes are also set explicitly each time, so the test does not assume that they keep their state across a run.

The frames are compared after one more refresh, because the scan frame goes out last, and once it is answered everything sent before it has reached the simulator. The filter keeps only frames starting with "53" or "57", which leaves out the query of module 8 and the scans. I do not check there what the simulated modules report afterwards, since how a stored mode takes effect is a question about the simulator and not about which box an Apply follows. That test runs without pacing, because its four rounds need no waiting exchange to interrupt.

@@ -26,6 +26,29 @@
         .toUpper();
 }
 
+// How a run programs a chain of eight: ascending, the attached module last.
+const QList<int> kRunOfEight = {2, 3, 4, 5, 6, 7, 8, 1};
+
+// The letter of a frame that gives a mode: "S" sets it, "W" writes it to the EEPROM.
+const char* ModeLetter(bool stored) {
+    return stored ? "57" : "53";
+}
+
+// What a run over these modules sends: one frame to each, in this order.
+QStringList RunFrames(bool stored, const QList<int>& ids, int mode) {
+    QStringList frames;
+    for (int id : ids)
+        frames << Frame(ModeLetter(stored), id, mode);
+    return frames;
+}
+
+// The caption of the progress window once a run has ended with this outcome.
+QString RunTitle(bool stored, const QString& outcome) {
+    const QString caption = stored ? QStringLiteral("Programming modules...")
+                                   : QStringLiteral("Updateing modules...");
+    return caption + outcome;
+}
+
 }  // namespace
 
 class TstProgramming : public QObject {
@@ -35,18 +58,23 @@
     // turned away or (About) shown in a box that lets the exchange go on beneath it.
     void everyCommandDuringEveryExchangeIsTurnedAway_data() {
         QTest::addColumn<QString>("exchange");
+        QTest::addColumn<bool>("stored");         // the EEPROM box of its dialog is ticked
         QTest::addColumn<QStringList>("frames");  // what the exchange itself sends
-        QStringList run;
-        for (int id : {2, 3, 4, 5, 6, 7, 8, 1})
-            run << Frame("53", id, 0x05);
-        QTest::newRow("scan") << "scan" << QStringList{"47 00 00 00 0A 0D 00"};
-        QTest::newRow("query") << "query" << QStringList{Frame("50", 1, 0)};
-        QTest::newRow("Module State Apply") << "apply" << QStringList{Frame("53", 8, 0x35)};
-        QTest::newRow("programming run") << "run" << run;
-        QTest::newRow("port test") << "ports" << QStringList();
+        QTest::newRow("scan") << "scan" << false << QStringList{"47 00 00 00 0A 0D 00"};
+        QTest::newRow("query") << "query" << false << QStringList{Frame("50", 1, 0)};
+        QTest::newRow("Module State Apply")
+            << "apply" << false << QStringList{Frame(ModeLetter(false), 8, 0x35)};
+        QTest::newRow("Module State Apply, stored")
+            << "apply" << true << QStringList{Frame(ModeLetter(true), 8, 0x35)};
+        QTest::newRow("programming run")
+            << "run" << false << RunFrames(false, kRunOfEight, 0x05);
+        QTest::newRow("programming run, stored")
+            << "run" << true << RunFrames(true, kRunOfEight, 0x05);
+        QTest::newRow("port test") << "ports" << false << QStringList();
     }
     void everyCommandDuringEveryExchangeIsTurnedAway() {
         QFETCH(QString, exchange);
+        QFETCH(bool, stored);
         QFETCH(QStringList, frames);
         SimProcess sim({"--log", "{dir}/f.log"}, testing_support::Chain(8, 'L'));
         QVERIFY(sim.Start());
@@ -62,6 +90,10 @@
         bus.picModule_Click(7);  // module 8: the state dialog has a module to apply to
         QVERIFY(r.Idle());
         state.cmbErrorRelais->setCurrentIndex(3);
+        if (exchange == "apply")
+            state.chkWriteToEEPROM->setChecked(stored);
+        else if (exchange == "run")
+            gs.chkWriteToEEPROM->setChecked(stored);
         const int before = int(sim.LoggedFrames("f.log").size());
 
         if (exchange == "scan")
@@ -104,7 +136,7 @@
         else if (exchange == "apply")
             QCOMPARE(state.txtMode->text(), QString("00110101"));
         else if (exchange == "run")
-            QCOMPARE(m.ProgressForm().windowTitle(), QString("Updateing modules...ready!"));
+            QCOMPARE(m.ProgressForm().windowTitle(), RunTitle(stored, "ready!"));
         else
             QVERIFY(m.ProgramSettingsForm().optCom1->isEnabled() && !m.Link().Port().PortOpen());
         // Anything a command sent left before the exchange's last frame.
@@ -151,7 +183,13 @@
     }
 
     // Closed in the middle of a run, the window takes the run with it: nothing is sent after.
+    void closingTheWindowStopsARun_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("set") << false;
+        QTest::newRow("stored in the EEPROM") << true;
+    }
     void closingTheWindowStopsARun() {
+        QFETCH(bool, stored);
         SimProcess sim({"--log", "{dir}/f.log"}, testing_support::Chain(16, 'R'));
         QVERIFY(sim.Start());
         testing_support::AppRig r;
@@ -162,16 +200,20 @@
             if (sent == 3)
                 r.main->close();
         });
-        r.main->GlobalSettingsForm().cmdApply_Click();
+        frmGlobalSettings& gs = r.main->GlobalSettingsForm();
+        gs.chkWriteToEEPROM->setChecked(stored);
+        gs.cmdApply_Click();
         QVERIFY(r.Idle());
         QCOMPARE(p.windowTitle(),
-                 QString("Updateing modules...failed! sent 3 of 16, failed 0, interrupted"));
+                 RunTitle(stored, "failed! sent 3 of 16, failed 0, interrupted"));
         // A frame of our own after it: nothing of the run comes between.
         QtSerialComm probe;
         QCOMPARE(probe.OpenDevice(sim.LinkPath()), 0);
         QVERIFY(WriteFrame(probe, BuildCommandFrame(kCmdScan, 0, 0, 0)));
         QTRY_COMPARE(sim.LoggedFrames("f.log").value(1 + 3), QString("47 00 00 00 0A 0D 00"));
         QCOMPARE(sim.LoggedFrames("f.log").size(), 1 + 3 + 1);
+        // What did leave, after the scan, is the start of the run.
+        QCOMPARE(sim.LoggedFrames("f.log").mid(1, 3), RunFrames(stored, {2, 3, 4}, 0x05));
     }
 
     void runsProgramTheScannedModulesAscendingAttachedLastAgainAndAgain() {
@@ -212,6 +254,38 @@
         QTest::mouseClick(p.cmdOK, Qt::LeftButton);
         QTRY_VERIFY(!r.main->ExistingProgressForm());
     }
+
+    // Both dialogs have an EEPROM box: each Apply follows its own, whatever the other says.
+    void eachApplyFollowsTheEepromBoxOfItsOwnDialog() {
+        SimProcess sim({"--no-pacing", "--log", "{dir}/f.log"}, testing_support::Chain(8, 'L'));
+        QVERIFY(sim.Start());
+        testing_support::AppRig r;
+        r.StartOn(sim.LinkPath());
+        frmMain& m = *r.main;
+        frmGlobalSettings& gs = m.GlobalSettingsForm();
+        frmModuleState& state = m.ModuleStateForm();
+        QVERIFY(r.Refresh());
+        m.BusForm().picModule_Click(7);  // module 8, for the state dialog
+        QVERIFY(r.Idle());
+        QStringList expected;
+        for (const bool runStored : {true, false}) {
+            for (const bool applyStored : {false, true}) {
+                gs.chkWriteToEEPROM->setChecked(runStored);
+                state.chkWriteToEEPROM->setChecked(applyStored);
+                state.cmbErrorRelais->setCurrentIndex(3);
+                state.cmdApply_Click();
+                QVERIFY(r.Idle());
+                QCOMPARE(state.txtMode->text(), QString("00110101"));
+                gs.cmdApply_Click();
+                QVERIFY(r.Idle());
+                QCOMPARE(m.ProgressForm().windowTitle(), RunTitle(runStored, "ready!"));
+                expected << Frame(ModeLetter(applyStored), 8, 0x35);
+                expected << RunFrames(runStored, kRunOfEight, 0x05);
+            }
+        }
+        QVERIFY(r.Refresh());  // everything sent before it has reached the simulator
+        QCOMPARE(sim.LoggedFrames("f.log").filter(QRegularExpression("^5[37]")), expected);
+    }
 };
 
 QTEST_MAIN(TstProgramming)
